The Currency conformance tests mostly write a sum or product with the Currency operand on the left. An operator that picks its result type from the left operand alone could slip through for Integer and Long operands, and for Double sums.

Please cover sums and products of Currency with Integer, Long and Double in both operand orders, with the same result type and text expected each way. Include amounts where exact decimals matter, and sums and products just inside and just past the largest amount. A failure should show which order went wrong. Existing checks stay as they are.

A row for `runCases` is one body and one transcript. The loop runs the body through `showProgram` and compares the whole output with `c.expected`. That suits single snippets, but it says nothing about a relation between two snippets. If I want to state that `CCur(1.25) + 3` and `3 + CCur(1.25)` must agree, I have to write two rows by hand, and nothing ties their expected texts together.

Operand order matters here because the result type comes from a pair of types. An interpreter probably picks it from a table or a chain of type tests, and either can be right for Currency on the left and wrong for Currency on the right. The product with a Double is the delicate case: it gives a Double, while the sum of the same two types gives a Currency. A slip in one order would change the type name that `Show` prints, even if the number happened to be the same.

I could simply add the mirrored rows to the existing lists. That is the smallest step, but it leaves the pairing to whoever writes the next row, and a mirrored row with a mistyped expectation would look like a deliberate difference. I prefer a second row type, `CommutedCase`, with the left operand, the operator, the right operand and one expected transcript. `runCommutedCases` builds both statements from it, so one expectation covers both orders. I leave `Case` and `runCases` alone, because bodies with declarations or several statements do not split into two operands.

The helper builds `written` and `swapped` as `std::string` values, each starting with `Show`, and streams the matching one into its own `EXPECT_EQ`. A failure therefore names the exact statement, and a failure in one order does not hide the result of the other. The operands are pasted in as text without parentheses, so each has to be a single literal or call; the comment on the struct says so. Only `+` and `*` belong in these rows, since swapping the operands of a subtraction or division changes the value. I also include `<string>` and `<vector>` directly, because the file names both types itself.

Take the row with `CCur(1.25)`, `+` and `3`. The present tests never run `Show 3 + CCur(1.25)`, so a wrong type there goes unnoticed. With the new row both statements run, and each must print `Currency 4.25`. For `CCur(1.25)`, `*` and `0.5`, both orders must print `Double 0.625`, whereas the sum of those same operands must print `Currency 1.75` both ways.

The exact amounts get two rows. `CCur(0.1)` plus the Double `0.2` must print `Currency 0.3`, so the usual binary residue of that sum must not show. Doubling `123456789.1234` must give `246913578.2468` with all four decimals kept. Neither result needs rounding at the fourth decimal, so these rows do not depend on how a product rounds.

The limit needs the most care. `Currency` stores a signed 64-bit count of ten-thousandths, so the largest amount is `922337203685477.5807`. Adding one unit to `922337203685477.5806@` must land exactly on it, and adding one unit to the largest amount must raise error 6. I write the unit as `CCur("0.0001")`, so no Double enters the sum. For products, `CCur(1000000000)` times `900000` is 900000000000000 and fits, while times `1000000` is 1000000000000000 and overflows.

Every body the helper builds is one line long. The `Show` procedure takes nine lines and `Sub Main()` is the tenth, so an error is reported at line 11 in either order, and one expected text such as `error 6 line 11` holds for both. The expectations follow from the type rules and the amount's range, so I expect them to pass as the interpreter stands, but the new rows still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // Conformance of Currency: exact decimal amounts, CCur, the "@" literal and type character,
 // result types of the operators, overflow, rounding and texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "basic/tests/basic_test_support.h"
 
@@ -18,6 +21,25 @@
   for (const Case& c : cases) {
     // A mismatch does not stop the loop, and the streamed body tells which case failed.
     EXPECT_EQ(transcript(showProgram(c.body)), c.expected) << c.body;
+  }
+}
+
+// A sum or product that must give the same transcript in both operand orders. Each operand is a
+// single literal or call, because the operands are joined without parentheses.
+struct CommutedCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  const char* expected;
+};
+
+void runCommutedCases(const std::vector<CommutedCase>& cases) {
+  for (const CommutedCase& c : cases) {
+    const std::string op = std::string(" ") + c.op + " ";
+    const std::string written = std::string("Show ") + c.left + op + c.right;
+    const std::string swapped = std::string("Show ") + c.right + op + c.left;
+    EXPECT_EQ(transcript(showProgram(written)), c.expected) << written;
+    EXPECT_EQ(transcript(showProgram(swapped)), c.expected) << swapped;
   }
 }
 
@@ -41,6 +63,10 @@
       {"Show CCur(\"abc\")", "error 13 line 11\n"},
       {"Debug.Print VarType(CCur(1)) = vbCurrency; TypeName(1@)", "TrueCurrency\n"},
   });
+  runCommutedCases({
+      {"CCur(0.1)", "+", "0.2", "Currency 0.3\n"},
+      {"CCur(\"123456789.1234\")", "*", "2", "Currency 246913578.2468\n"},
+  });
 }
 
 TEST(ConformanceCurrency, ResultTypes) {
@@ -63,6 +89,15 @@
       {"Show Abs(CCur(-3.25))", "Currency 3.25\n"},
       {"Debug.Print CCur(1) = 1; CCur(2.5) > 2; CCur(1) < CCur(0.5)", "TrueTrueFalse\n"},
   });
+  // The result type depends on the pair of types, not on which operand comes first.
+  runCommutedCases({
+      {"CCur(1.25)", "+", "3", "Currency 4.25\n"},
+      {"CCur(1.25)", "+", "CLng(3)", "Currency 4.25\n"},
+      {"CCur(1.25)", "+", "0.5", "Currency 1.75\n"},
+      {"CCur(1.25)", "*", "4", "Currency 5\n"},
+      {"CCur(1.25)", "*", "CLng(4)", "Currency 5\n"},
+      {"CCur(1.25)", "*", "0.5", "Double 0.625\n"},
+  });
 }
 
 // The largest amount is 922337203685477.5807, so 922337203685477 + 1 overflows. Round sees true
@@ -83,6 +118,13 @@
        "\"0.0000\"); \"|\"; Format(CCur(3), \"Currency\")",
        "1,234.50|922337203685477.5807|$3.00\n"},
   });
+  // Just inside the largest amount, then just past it.
+  runCommutedCases({
+      {"922337203685477.5806@", "+", "CCur(\"0.0001\")", "Currency 922337203685477.5807\n"},
+      {"922337203685477.5807@", "+", "CCur(\"0.0001\")", "error 6 line 11\n"},
+      {"CCur(1000000000)", "*", "900000", "Currency 900000000000000\n"},
+      {"CCur(1000000000)", "*", "1000000", "error 6 line 11\n"},
+  });
 }
 
 }  // namespace
